The definition list fuzz target reads its list a second time but hardly looks at the result. For objects it compares the count with the one from construction, and for segments it looks only at whether the load succeeded. A reload that garbles names, numbers or attachment points can therefore pass. The file name lookup runs too, but its answer is thrown away.

After both lists are read again, the target should abort unless the objects and segments have the same content as at construction. It should also abort when a lookup does not give the first matching definition, or the "no definition" value when none matches.

The target builds a track from the fuzzed file and then loads the same file again, once as an object list and once as a segment list. From the construction it keeps only two numbers, the sizes in segments and objects. Whatever it later compares with the construction can therefore concern only counts, the boolean results and the number of reports. The definitions themselves are still checked after the size has been taken, but no copy of them is kept.

That leaves a real hole. After the object load the target requires the size to be twice the first size, or the first size again after a refusal. CheckObjects also runs, but it receives only the track, so it has no earlier state to compare with. For segments there is even less: segmentsLoaded must agree with the report count and with segments > 0, and the reloaded list is not read at all. Finally, DefinitionIndexFromFilename is called as a bare statement, so it can reveal a crash but never a wrong index.

Take a list that yields one object with the file "data/track_objects/cone.msh" and a penalty of 250. After an accepted second load the size is 2 and the present size check passes. If the second copy came out with a penalty of 0, the size would still be 2, and 0 is inside the permitted range of 0 to 10000, so the run would very likely end quietly. With the new check, definition 1 is compared with the construction's definition 0, 0 differs from 250, and Require aborts.

The fix is to keep copies of both vectors instead of their sizes. They have to be copies, because GetSegmentDefinitions and GetObjectDefinitions return references to the track's own vectors, and those are exactly what the loads change. The memory cost is small for a fuzz input, and every count the old checks used is still available through size() or empty(). I could build a second RacetrackEntity and compare the two tracks, but that would not show what a repeated load on one track does to definitions that are already there.

The definition structs declare no equality, so I write the comparison in the target. The strings, flags and integers use ==. For the floats, the operator== of Vector3 is the wrong tool: it accepts a difference within 0.00001, and depending on how IsEqual subtracts, an infinite component may not even equal itself. The same bytes read twice by the same reader should give the same bits, so I compare with memcmp. Vector3 is asserted to be exactly three floats, and an AttachmentPoint is two of them, so there is no padding to upset the comparison.

For objects, one helper covers both outcomes. The list must hold the construction's definitions repeated once after a refusal or twice after a success, and entry i must equal entry i modulo the original size. If the construction loaded no objects, the required size is 0 and the loop body never runs, so there is no modulo by zero. SameObject leaves out index, because it must differ between the two copies; the header defines it as the definition's own place in the list, and CheckObjects is the place that checks it. It also compares only the first collider, since the list reader refuses a second one.

A segment load replaces the list rather than extending it, so the reloaded segments must equal the construction's segments one for one. The same comparison is right when the load is refused: segments was empty then, and it has to be empty still. I use the form of std::equal that takes both ends of both ranges, so a length difference fails as well. I also repeat the object comparison after the segment load, so a segment load that disturbed the objects would be caught. The opposite direction is weaker: damage to the segments done by the object load is visible only if the segment load does not overwrite it. I accept that, because the final state is what matters here.

For the lookup, the header promises the index of the first object definition whose file contains the name, with the empty name matching the first one, and kNoDefinition when none matches. A short linear search in the target states the same rule independently. With two copies of a list whose only object is "data/track_objects/tire_stack_single.msh", the search stops at 0, so an answer of 1 now aborts where today it is ignored. With no objects, the search ends at once at size 0 and the expected answer is kNoDefinition, even for the empty name.

I look up three names: the tire stack name that is already there, the empty name, and the file of the last object from the construction when there is one. The last is useful because arbitrary input will rarely contain the tire stack name, whereas an object's own file always matches something. After an accepted second load the same file also occurs in the appended copy, so the lookup is tested for returning the first match and not just any match.

None of the present requirements gets weaker. The size rule moves into the object helper, and the segment result is still tied to whether the construction produced segments. What should pin this down is the fuzz run itself, ideally starting from one valid object list and one valid segment list, so that the accepting paths are reached as well as the refusals. The new checks rest on the loader being deterministic for one file and on the rules in the track's header. If one of them fires, it most likely points to a broken promise in the loader or the lookup.

@@ -1,14 +1,18 @@
 // The track's segment and object definition lists as the track reads them at construction: a list either loads
 // whole, without a single report, into definitions the obstacles can be built from, or it is refused with a
-// report and the definitions stay as they were. Never a crash, whatever the bytes.
+// report and the definitions stay as they were. The same list read again gives the same definitions, and a lookup by
+// file name finds the first one that matches. Never a crash, whatever the bytes.
 #include "fuzz_support.hpp"
 
 #include "entities/racetrack_entity.hpp"
 #include "maple_grove/core/mg_error.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,58 @@
         }
     }
 }
+
+using ObjectDefinition = RacetrackEntity::TrackObjectDefinition;
+using SegmentDefinition = RacetrackEntity::TrackSegmentDefinition;
+
+// For floats and plain groups of them: one file read twice gives the same bits, not merely close numbers.
+template <typename T> bool SameBits(T const& left, T const& right)
+{
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+bool SameSegment(SegmentDefinition const& left, SegmentDefinition const& right)
+{
+    return left.tags == right.tags && left.file == right.file && left.collision_mesh == right.collision_mesh &&
+           left.material == right.material && left.can_flip == right.can_flip &&
+           std::equal(left.attachment_points.begin(), left.attachment_points.end(), right.attachment_points.begin(),
+                      right.attachment_points.end(), SameBits<RacetrackEntity::AttachmentPoint>);
+}
+
+// All but the index, which differs between copies. CheckObjects holds the colliders after the first to none.
+bool SameObject(ObjectDefinition const& left, ObjectDefinition const& right)
+{
+    PhysicsDefinition const& a = left.physics;
+    PhysicsDefinition const& b = right.physics;
+    return left.type == right.type && left.file == right.file && left.contact_event == right.contact_event &&
+           SameBits(left.offset_com, right.offset_com) && left.penalty == right.penalty &&
+           left.throttle_cut == right.throttle_cut && SameBits(a.mass, b.mass) && SameBits(a.friction, b.friction) &&
+           SameBits(a.damping_linear, b.damping_linear) && SameBits(a.damping_angular, b.damping_angular) &&
+           a.colliders[0].shape == b.colliders[0].shape && a.colliders[0].file == b.colliders[0].file &&
+           SameBits(a.colliders[0].size, b.colliders[0].size);
+}
+
+// The track holds the given objects, in order, as many times over as copies says.
+void CheckObjectsRepeat(RacetrackEntity const& track, std::vector<ObjectDefinition> const& objects, std::size_t copies)
+{
+    Require(track.GetObjectDefinitions().size() == copies * objects.size());
+    for (std::size_t index = 0; index < track.GetObjectDefinitions().size(); ++index)
+    {
+        Require(SameObject(track.GetObjectDefinitions()[index], objects[index % objects.size()]));
+    }
+}
+
+void CheckLookup(RacetrackEntity const& track, std::string const& name)
+{
+    std::vector<ObjectDefinition> const& objects = track.GetObjectDefinitions();
+    std::size_t first = 0;
+    while (first < objects.size() && objects[first].file.find(name) == std::string::npos)
+    {
+        ++first;
+    }
+    const std::size_t expected = first < objects.size() ? first : RacetrackEntity::kNoDefinition;
+    Require(track.DefinitionIndexFromFilename(name) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +123,9 @@
     ReportCounter reports;
     RacetrackEntity track(path, path);
 
-    const std::size_t segments = track.GetSegmentDefinitions().size();
-    const std::size_t objects = track.GetObjectDefinitions().size();
+    // Copies, because the loads below change the track's own lists.
+    const std::vector<SegmentDefinition> segments = track.GetSegmentDefinitions();
+    const std::vector<ObjectDefinition> objects = track.GetObjectDefinitions();
     for (RacetrackEntity::TrackSegmentDefinition const& segment : track.GetSegmentDefinitions())
     {
         Require(segment.attachment_points.size() >= 2);
@@ -79,13 +136,23 @@
     const int before = reports.count;
     const bool loaded = track.LoadObjectDefinitionsFromFile(path);
     Require(loaded == (reports.count == before));
-    Require(track.GetObjectDefinitions().size() == (loaded ? 2 * objects : objects));
+    const std::size_t copies = loaded ? 2 : 1;
+    CheckObjectsRepeat(track, objects, copies);
     CheckObjects(track);
 
     const int beforeSegments = reports.count;
     const bool segmentsLoaded = track.LoadSegmentDefinitionsFromFile(path);
     Require(segmentsLoaded == (reports.count == beforeSegments));
-    Require(segmentsLoaded == (segments > 0));
-    track.DefinitionIndexFromFilename("tire_stack_single.msh");
+    Require(segmentsLoaded == !segments.empty());
+    std::vector<SegmentDefinition> const& reloaded = track.GetSegmentDefinitions();
+    Require(std::equal(reloaded.begin(), reloaded.end(), segments.begin(), segments.end(), SameSegment));
+    CheckObjectsRepeat(track, objects, copies);
+
+    CheckLookup(track, "tire_stack_single.msh");
+    CheckLookup(track, "");
+    if (!objects.empty())
+    {
+        CheckLookup(track, objects.back().file);
+    }
     return 0;
 }
